The replay page tests check the followed rider's fall time and parked flag only by switching the camera to another rider. They never check that these answers change while one rider stays followed, as when he falls and gets up again, or when his bike stops and rides on. The zoom cases have a similar gap: they end on the chase camera, so nothing shows that the zoom works again on returning to a TV camera, or that it drops to zero when the input does. Please cover these changes, and keep every existing check.

The replay page asks the link about the rider on screen, and a viewer normally stays with one rider for a while. What matters then is that the answers keep up with him. In the present loop each case calls `SetFollowedVehicle` with a different value and then compares the vehicle index, the fall time and the masked flags. Nothing inside the loop alters a rider or a bike, so each state is seen once, just after a switch.

That leaves room for a link, or a camera manager under it, that takes the rider's state when he is selected and never reads it again. Suppose he is followed while riding, falls, and is down for 0.5 seconds. Such code would still answer -1, and the present loop would accept it because it never asks twice about the same followed rider. With the new steps the second one expects 0.5 and fails. The reverse matters as well: after 3.0 seconds down he gets up, and the answer has to return to -1.

The zoom table has the same weakness in its order. Its three TV camera cases come first and all expect the zoom enabled, and the chase camera comes last and expects it disabled. `CKD_Behaviour` starts with `m_bEnabled` true, so code that switches the zoom off for the chase camera and never switches it back on would satisfy all four rows. A row after the chase camera that returns to "Tv Cameras" with an input of 0.25 and expects an enabled zoom with factor 0.25 closes that gap.

One more row sets the input to 0.0 on the TV camera right after the 0.25 one. The interface describes the input as the pad's analog value, used as the zoom's strength, so a released control has to give factor 0.0 while the zoom stays enabled. The existing fixed-direction row also expects 0.0, but from an input of 0.5, so it says nothing about letting go. I leave negative inputs out, because the interface gives the range as 0 to 1 and promises nothing below it.

For the rider I prefer a separate test to more rows in the existing table. That table varies the followed vehicle, while here the vehicle must stay fixed and its state must vary. The new test calls `SetFollowedVehicle` once, before its loop, so no step can pass merely because selecting the rider refreshed something. It also never calls `Refresh` on the link. That should be safe, since the interface documents the fall time as the rider's and the flags as his bike's, and the existing test probably relies on the same direct reading.

The rider I follow is the one after the player. He is not human, so `kFollowedHuman` stays out of the expected flags and only `kFollowedParked` changes. Each step restores the bike's flag word to the value it had at the start and then sets the parked bit where the step wants it, which leaves the other bits as the race set them. One step combines a fall time of 1.5 with the parked flag, because the two answers come from different components and neither should hide the other. The last step brings both back to riding.

Both tests need the same three comparisons, including the mask that ignores flag bits the page does not read. I move them into a fixture method so the mask is written once, and the existing loop calls it with the same values as before. The cost is that a failure now reports a line inside that method. The `SCOPED_TRACE` in each loop still names the case, so the message remains traceable.

All comparisons on fall times stay exact. The values 0.5, 3.0, 1.5 and -1 are representable in binary and are expected back unaltered, so `EXPECT_EQ` is appropriate. The zoom rows go through the loop that is already there and need no new checking code. No production code has to change, because the expectations follow from what the interfaces already promise.

@@ -124,6 +124,16 @@
     return g ? g->GetRider() : nullptr;
   }
 
+  // What the link answers about the rider shown. The flags are masked to the two the page reads,
+  // so other bits the link may report do not matter.
+  void ExpectShown(const CKD_RacePageRaceLink& link, int32_t shown, float fallTime, uint32_t flags) {
+    EXPECT_EQ(link.GetFollowedVehicle(), shown);
+    EXPECT_EQ(link.GetFollowedFallTime(), fallTime);
+    EXPECT_EQ(link.GetFollowedVehicleFlags() &
+                  (IKD_RacePageRace::kFollowedHuman | IKD_RacePageRace::kFollowedParked),
+              flags);
+  }
+
   NoArt m_noArt;
   NoRaceInput m_input;
   // Not owned: CreateRace supplies it and DestroyRace in TearDown ends it.
@@ -159,12 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.follow);
     m_views->SetFollowedVehicle(c.follow);
-    EXPECT_EQ(link.GetFollowedVehicle(), c.shown);
-    EXPECT_EQ(link.GetFollowedFallTime(), c.fallTime);
-    // Masked to the two flags under test, so other bits the link may report do not matter.
-    EXPECT_EQ(link.GetFollowedVehicleFlags() &
-                  (IKD_RacePageRace::kFollowedHuman | IKD_RacePageRace::kFollowedParked),
-              c.flags);
+    ExpectShown(link, c.shown, c.fallTime, c.flags);
   }
   // The next rider after the camera's own choice is the one after the player.
   m_views->SetFollowedVehicle(-1);
@@ -172,6 +177,39 @@
   // rider is 1, whereas -1 plus one would give 0.
   link.NextReplayRider();
   EXPECT_EQ(link.GetFollowedVehicle(), (human + 1) % 3);
+}
+
+TEST_F(RacePagesLinkReplay, TheShownRidersAnswersChangeWhileHeIsFollowed) {
+  CKD_RacePageRaceLink link(m_race);
+  const int32_t human = link.GetHumanVehicleIndex(0);
+  ASSERT_GE(human, 0);
+  // Not the player, so the human flag stays out of the answers.
+  const int32_t other = (human + 1) % 3;
+  ASSERT_NE(Rider(other), nullptr);
+  auto* physics = m_race->GetVData(other)->m_poVehicle->Physics();
+  const auto riding = physics->m_wFlags;
+  const struct {
+    const char* text;
+    float fallTime;
+    bool parked;
+  } steps[] = {
+      {"riding", -1.0f, false},
+      {"just down", 0.5f, false},
+      {"still down", 3.0f, false},
+      {"up again", -1.0f, false},
+      {"stopped", -1.0f, true},
+      {"down with his bike stopped", 1.5f, true},
+      {"riding on", -1.0f, false},
+  };
+  // Followed once, before the first step: the answers may not wait for the next change of rider.
+  m_views->SetFollowedVehicle(other);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    Rider(other)->m_fFallTime = s.fallTime;
+    physics->m_wFlags = riding;
+    if (s.parked) physics->m_wFlags |= IKD_RacePageRace::kFollowedParked;
+    ExpectShown(link, other, s.fallTime, s.parked ? uint32_t{IKD_RacePageRace::kFollowedParked} : 0u);
+  }
 }
 
 TEST_F(RacePagesLinkReplay, TheReplaysTvCamerasZoomAndNoOtherCamera) {
@@ -212,6 +250,9 @@
       {"beyond full", "Tv Cameras", false, 3.0f, 1, true, 1.0f},
       {"one with no bike to frame", "Tv Cameras", true, 0.5f, 1, true, 0.0f},
       {"the chase camera", "Rear Far", false, 0.5f, 3, false, 0.0f},
+      // After the chase camera, which left the zoom disabled: it has to be enabled again.
+      {"back on a TV camera", "Tv Cameras", false, 0.25f, 1, true, 0.25f},
+      {"the zoom let go", "Tv Cameras", false, 0.0f, 1, true, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
